The HTTPS fixture points the system roots file at nothing, so its requests meet only roots that a test imports into the user's list. Roots from a system bundle, and the user's distrust of one of them, should be covered too. A server under a bundle root should be accepted, then refused with the untrusted error before it receives a byte once that root is distrusted, and accepted again when the distrust is lifted. A distrust should stay with its root when the bundle's order changes. Fingerprints should agree with the openssl tool. No distrust may leak into later tests.

The fixture's `SetUp` calls `SetSystemRootsFile("")`, deletes all user roots and then imports `mRoot`. An `HTTPSTest` request therefore meets a trust store with one half switched off, unless the test itself says otherwise. The comment beside that call says so: only the roots a test imports.

`LTLSSession` has a second half to its store. It reads the system's roots from a bundle file and leaves out those whose SHA-256 fingerprint the user has distrusted. That decides whether an ordinary server is accepted, so a mistake there either blocks good servers or ignores the user's decision. It deserves the same kind of check that imported roots get.

The first need is a bundle whose private keys the test owns, because a leaf has to be signed by one of its roots. The real ca-certificates file cannot serve for that. `TestCertificate` can make the roots, and `TempFolder::Make` can write their PEM texts to a file and return its path, which `SetSystemRootsFile` accepts. No support file has to change.

The second need is cleaning up. `TearDown` deletes the user roots and restores the default path, but it does not touch distrusted fingerprints. That is harmless while no test here distrusts anything. Once one does, its fingerprint would remain in static state for the rest of the process, and a later check of the whole distrust list would find an entry it did not make.

I could add a clearing loop to `TearDown`, but a plain `TEST` has no fixture, and the bundle order check fits best at the session level, outside `HTTPSTest`. Clearing at the end of the test body is weaker, because a failed `ASSERT` returns before it gets there. A small scope object, `TrustStoreScope`, solves both: its constructor empties the store and its destructor puts the defaults back on every way out.

The fixture then holds that object as the member `mTrust`, and `SetUp` keeps only the import of `mRoot`. Members are constructed before `SetUp` runs, so the user list is empty at that point and `mRoot` still becomes entry 0. This matters because tests that import a second root address it as entry 1. The defaults now return after `TearDown` has finished, when the fixture object is destroyed, and not before `LoadTest::TearDown()`. That is no worse, since the base class first waits for running downloads to end.

`GetDistrustedRoots` returns a vector by value, so the clearing loop walks a copy while `SetRootCertDistrusted` changes the stored set. The scope does this clearing in its constructor as well, so a test starts from an empty set whatever ran before it. It does not try to bring back earlier distrusts. The tests want a known default, not a snapshot.

At the request level, I take a leaf for `localhost` under a root that only the bundle holds and run the same download three times: trusted, distrusted and trusted again. With the fixture's present settings this root is in neither half of the store, so the leaf could only be refused. With the bundle in place, the first pass expects the body `secret`. The second expects the message `75019` followed by `kCertUntrustedErr`, a body that is not `secret`, and an empty `server.Request()`. The third expects `secret` again.

The third pass is worth its cost. It separates a distrust that can be lifted from one that only ever adds to the set. Each pass makes a new server and a new connection, and the header says a session is prepared with the store as it is when the session starts, so a changed outcome can only come from the flag.

The session-level test uses a bundle of two roots with a leaf under each. Before any distrust, both handshakes should give 0. After the first root's fingerprint is distrusted, the first leaf should give `kCertUntrustedErr` while the second still gives 0. Without the second root, a store that dropped the whole bundle on any distrust would pass unnoticed.

Then the bundle is replaced by one with the same two roots in the opposite order. The header gives this as the reason for keeping fingerprints: a bundle update must not move a distrust to another root. If the store remembered position 0 instead, the second leaf would now be refused and the first accepted, and both checks would fail. I give each bundle its own file name, so the result does not depend on how `SetSystemRootsFile` treats a path it already has.

The same test also checks the list a settings window would need. `GetSystemRootCerts` is documented to keep the bundle's order and to include distrusted roots, so two texts are expected after the distrust. I compare them by fingerprint and not as text, because the header does not promise that the PEM comes back byte for byte. I check `CountRootCerts` only before the distrust, since its declaration does not say whether a distrusted root still counts. For the same reason I avoid the order of several entries in `GetDistrustedRoots` and expect exactly one.

The expected fingerprint should not come only from the function being tested. The openssl tool already serves as the oracle for other certificate texts, so I ask it for SHA-256 as well and drop the colons, because the store's form is upper-case hex without them. For example, `0A:1B` from the tool becomes `0A1B`. The RSA certificate that the tool itself makes gets the same comparison, and the text without a certificate must give an empty fingerprint, as the header states.

What remains is to keep the comments honest. The opening comment should mention bundle roots, and the fixture's comment should say that `mTrust` does the emptying and restoring. The host name test that sets up its roots by hand can stay as it is: it distrusts nothing, so it leaves no fingerprint behind, and its comment remains true. Existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // https: requests against TLS servers on 127.0.0.1 that present certificates made for each
 // test: every bad certificate is refused with its error before the server gets a byte, and
-// the user's own roots are trusted while they are imported and enabled.
+// the user's own roots are trusted while they are imported and enabled, and the roots of the
+// system's bundle until they are distrusted.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,43 @@
 // tell whether the server's reply came through.
 const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\nsecret";
 
-// The root list and the system roots file are static settings of LTLSSession, shared by the whole
-// process, so the fixture sets both before a test and puts them back afterwards. GoogleTest builds
-// a new fixture object for each test, so mRoot is made before SetUp imports it.
+// The trust store is static in LTLSSession and shared by the whole process. This empties it when it
+// is made and puts the defaults back when it goes, also when a failed ASSERT ends the test early.
+class TrustStoreScope {
+public:
+    TrustStoreScope() {
+        DropUserChoices();
+        LTLSSession::SetSystemRootsFile("");  // only the roots a test brings
+    }
+    ~TrustStoreScope() {
+        DropUserChoices();
+        LTLSSession::SetSystemRootsFile("/etc/ssl/certs/ca-certificates.crt");
+    }
+    TrustStoreScope(const TrustStoreScope&) = delete;
+    TrustStoreScope& operator=(const TrustStoreScope&) = delete;
+
+    // Makes the given certificates the system's roots, in this order, in place of those before.
+    // Every bundle gets a file name of its own, so a new one is never taken for the last.
+    void UseSystemRoots(const std::vector<const TestCertificate*>& inRoots) {
+        std::string bundle;
+        for (const TestCertificate* root : inRoots) bundle += root->PEM();
+        LTLSSession::SetSystemRootsFile(mFolder.Make("bundle" + std::to_string(++mBundles) + ".pem", bundle));
+    }
+
+private:
+    static void DropUserChoices() {
+        LTLSSession::DeleteAllUserRootCerts();
+        for (const std::string& fingerprint : LTLSSession::GetDistrustedRoots())
+            LTLSSession::SetRootCertDistrusted(fingerprint, false);
+    }
+
+    TempFolder mFolder;
+    int mBundles = 0;
+};
+
+// mTrust empties the trust store before a test and puts the defaults back afterwards. GoogleTest
+// builds a new fixture object for each test, so mTrust and mRoot are made before SetUp imports
+// mRoot.
 class HTTPSTest : public LoadTest {
 protected:
     void SetUp() override {
@@ -37,15 +72,11 @@
         // This comes after the base SetUp so that the requests of these tests go through mHTTP,
         // whatever services the base class put in place.
         SetLoadServices(&mHTTP);
-        LTLSSession::SetSystemRootsFile("");  // only the roots a test imports
-        LTLSSession::DeleteAllUserRootCerts();
-        // The list has just been emptied, so mRoot becomes entry 0. A root that a test imports
+        // mTrust has emptied the list, so mRoot becomes entry 0. A root that a test imports
         // itself is therefore entry 1, and tests that switch or delete by index rely on this.
         LTLSSession::AddCertificate(mRoot.PEM().c_str(), long(mRoot.PEM().size()));
     }
     void TearDown() override {
-        LTLSSession::DeleteAllUserRootCerts();
-        LTLSSession::SetSystemRootsFile("/etc/ssl/certs/ca-certificates.crt");
         LoadTest::TearDown();
         // mHTTP is a member and dies with the fixture, so the load services must point elsewhere
         // before that. The base TearDown still runs with mHTTP in place.
@@ -77,6 +108,7 @@
     }
 
     RealHTTPServices mHTTP;
+    TrustStoreScope mTrust;
     TestCertificate mRoot{Authority("Tolm Test Root"), nullptr};
 };
 
@@ -195,6 +227,25 @@
     fetch(nullptr);
     LTLSSession::DeleteRootUserCert(1);
     fetch(untrusted.c_str());
+}
+
+TEST_F(HTTPSTest, ASystemRootIsTrustedExceptWhileItIsDistrusted) {
+    // The user's list holds only mRoot, so the bundle alone decides about this leaf.
+    TestCertificate systemRoot(Authority("System Root"), nullptr);
+    TestCertificate leaf(Leaf({"DNS:localhost"}), &systemRoot);
+    mTrust.UseSystemRoots({&systemRoot});
+    const std::string fingerprint = LTLSSession::GetFingerprint(systemRoot.PEM());
+    // The last pass shows that a distrust can be lifted again.
+    for (const bool distrusted : {false, true, false}) {
+        SCOPED_TRACE(distrusted ? "distrusted" : "trusted");
+        LTLSSession::SetRootCertDistrusted(fingerprint, distrusted);
+        TLSTestServer server(leaf, {}, kReply);
+        RecordingListener listener;
+        Fetch("https://localhost:" + std::to_string(server.Port()) + "/", listener);
+        EXPECT_EQ(Has(listener, "75019 " + std::to_string(kCertUntrustedErr)), distrusted) << listener.Trace();
+        EXPECT_EQ(listener.body == "secret", !distrusted) << listener.body;
+        EXPECT_EQ(server.Request().empty(), distrusted);
+    }
 }
 
 // This test does not use the fixture, so it sets up the roots itself and restores them at the end.
@@ -444,6 +495,18 @@
     return oracle;
 }
 
+// The tool's SHA-256 fingerprint in the form the trust store keeps: "0A:1B" as "0A1B".
+std::string OracleSHA256(const std::string& inPEM) {
+    int status = 0;
+    const std::string output = RunWithInput("openssl x509 -noout -fingerprint -sha256", inPEM, &status);
+    EXPECT_EQ(status, 0) << output;
+    std::string digits;
+    // Starts after the label, which contains hex letters and digits too.
+    for (size_t i = output.find('=') + 1; i < output.size(); ++i)
+        if (std::isxdigit(static_cast<unsigned char>(output[i]))) digits += output[i];
+    return digits;
+}
+
 void ExpectOracle(const CertificateTexts& inTexts, const std::string& inPEM) {
     const CertificateOracle oracle = AskOpenSSL(inPEM);
     // Without this, an oracle that read nothing would be compared field by field, and empty texts
@@ -534,6 +597,62 @@
     endpoint.Disconnect();
     LTLSSession::DeleteAllUserRootCerts();
     LTLSSession::SetSystemRootsFile("/etc/ssl/certs/ca-certificates.crt");
+}
+
+namespace {
+
+// The error that refuses a server presenting inLeaf for "localhost", or 0 when it is trusted.
+ExceptionCode RefusalOf(const TestCertificate& inLeaf) {
+    TLSTestServer server(inLeaf, {}, "");
+    LTCPEndpoint endpoint;
+    endpoint.Connect("127.0.0.1", server.Port(), 5);
+    ExceptionCode refused = 0;
+    try {
+        endpoint.StartTLS("localhost", 5);
+    } catch (const LException& e) {
+        refused = e.GetErrorCode();
+    }
+    endpoint.Disconnect();
+    return refused;
+}
+
+}  // namespace
+
+TEST(TLSSessionTest, ADistrustStaysWithItsRootWhenTheBundleChanges) {
+    TrustStoreScope trust;
+    TestCertificate::Spec rootSpec;
+    rootSpec.authority = true;
+    rootSpec.commonName = "First Root";
+    TestCertificate first(rootSpec, nullptr);
+    rootSpec.commonName = "Second Root";
+    TestCertificate second(rootSpec, nullptr);
+    TestCertificate::Spec leafSpec;
+    leafSpec.commonName = "server";
+    leafSpec.altNames = {"DNS:localhost"};
+    TestCertificate firstLeaf(leafSpec, &first);
+    TestCertificate secondLeaf(leafSpec, &second);
+
+    trust.UseSystemRoots({&first, &second});
+    EXPECT_EQ(LTLSSession::CountRootCerts(), 2);
+    EXPECT_EQ(RefusalOf(firstLeaf), 0);
+    EXPECT_EQ(RefusalOf(secondLeaf), 0);
+
+    const std::string fingerprint = OracleSHA256(first.PEM());
+    LTLSSession::SetRootCertDistrusted(fingerprint, true);
+    EXPECT_TRUE(LTLSSession::IsRootCertDistrusted(fingerprint));
+    EXPECT_EQ(LTLSSession::GetDistrustedRoots(), std::vector<std::string>{fingerprint});
+    // The list keeps the bundle's order and still holds the distrusted root.
+    const std::vector<std::string> listed = LTLSSession::GetSystemRootCerts();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(LTLSSession::GetFingerprint(listed[0]), fingerprint);
+    EXPECT_EQ(LTLSSession::GetFingerprint(listed[1]), OracleSHA256(second.PEM()));
+    EXPECT_EQ(RefusalOf(firstLeaf), kCertUntrustedErr);
+    EXPECT_EQ(RefusalOf(secondLeaf), 0);
+
+    // The roots change places: a distrust kept by position would now hit the second one.
+    trust.UseSystemRoots({&second, &first});
+    EXPECT_EQ(RefusalOf(firstLeaf), kCertUntrustedErr);
+    EXPECT_EQ(RefusalOf(secondLeaf), 0);
 }
 
 // A certificate from the openssl tool: an RSA signature longer than the texts show, a serial
@@ -576,6 +695,10 @@
     EXPECT_EQ(none.signature, "-");
     EXPECT_EQ(none.serial, "-");
     EXPECT_EQ(none.notAfter, "");
+
+    // The SHA-256 fingerprint, by which a root is distrusted, is empty without a certificate.
+    EXPECT_EQ(LTLSSession::GetFingerprint(pem), OracleSHA256(pem));
+    EXPECT_EQ(LTLSSession::GetFingerprint("-----BEGIN CERTIFICATE-----\nnot base64\n"), "");
 }
 
 namespace {
